The code that lays out a set's block in the results report is hard to read and easy to break. Every line is pieced together from single appends, each line ends with its own hand-written CR LF, and the heading, primer line and blank line are spelled out four times over. One forgotten statement silently joins two lines of the text users read. Please restructure the block layout so that the order of its lines can be seen at a glance and a line cannot lose its ending. The report text must stay byte for byte the same.

The block of a set is sixteen lines: a heading, a primer line and a blank line for each of the four primers, then two product lines, the size of the outer product and a row of 129 asterisks. In the present code that shape is hard to find, because appendPrimerLine, appendProductLine and appendBlock are long runs of `out +=` in which a line of the report has no counterpart in the source. I have to count the `out += lineEnd` statements to know where a line stops.

There are twelve such statements: one in appendPrimerLine, one in appendProductLine and ten in appendBlock. In appendBlock the same statement has two meanings, since after a heading it ends the line, while after a call to appendPrimerLine it produces the blank line. Nothing protects them. If the one after "Reverse Outer Primer:" went missing, the code would still compile and the report would read "Reverse Outer Primer:5'-3': " followed by the sequence.

The second weakness is the fourfold repetition. The two inner primers differ from each other only in the role and the word Forward or Reverse, and so do the two outer ones. Inner and outer differ only in whether the heading names the allele. That is a small table written out as statements, and a change to the primer layout has to be made four times.

So I want two things: one function that writes a complete line, and one table that says which primers are printed, in which order and under which title. appendLine takes the parts of a line, appends them in order and then appends lineEnd. Called without parts it gives the blank line. After that, lineEnd is used in one place only, and each call to appendLine is exactly one line of the report.

The table, primerSections, lists InnerForward, InnerReverse, OuterForward and OuterReverse, which is the order the block has today. I cannot simply loop over the primers array of DesignedSet, because PrimerRole numbers OuterForward as 0 and InnerForward as 1, so such a loop would move the outer forward primer to the top of the block. The comment on the table says this, since it is the first simplification a later reader would try.

For the heading I considered testing whether primer.allele is '\0', because design.h documents that value for outer primers. I prefer an explicit namesAllele field in the table. Today the allele is printed because of the primer's role and not because of its value, and the field keeps it that way. With a test on the value, an inner primer whose allele was not filled in would quietly get an outer-style heading, which would be a change in output.

appendLine is a variadic template because the parts are of mixed types: string literals, string_view constants, std::string values and single characters such as product.allele. A std::initializer_list of string_view would be simpler to declare, but each char would then have to be wrapped in a view of length one at the call. A format string would be another option, but the existing style of appending already does what is needed, and the numbers have to go through numberText and roundedText in any case.

Plain `+=` on a std::string has one trap that a generic function makes easier to fall into: an integer converts to char. If somebody passed set.outerProductSize directly and it were 321, the string would receive the single character with code 65, an "A", instead of the number. The same mistake is possible in the present style. The static_assert in appendLine accepts only char and whatever converts to std::string_view, so a bare number is refused when the code is compiled, with a message that names the two functions to use. That needs <type_traits>.

Take a forward inner primer with allele 'g', sequence "acgtacgtacgtacgtacgtag" and a Tm of 61.3. The present lines give "Forward Inner Primer (Allele 'g'):", then "5'-3': acgtacgtacgtacgtacgtag", two tabs and "Tm= 61.3", then an empty line, each closed by CR LF. The space after the equals sign is the sign column that numberText writes for a value that is not negative. Under the new lines the title comes from the table, the allele and the closing "'):" are further parts of the same line, and the bytes are identical.

For a product of allele 'a' with size 213, both versions start with "Product for allele 'a'", eleven spaces and "Size:  213", with two spaces after the colon: one from the label and one from numberText. The sizes still go through a cast to double, because numberText takes a double. The asterisk row becomes a std::string of 129 characters passed as the only part of its line. That costs a small temporary per set, which does not matter for a list that holds at most nop sets.

Nothing outside these helpers has to change. They sit in the unnamed namespace, and the public functions keep their signatures. The window's outcome, the report writer and the fuzz check all take the text from ResultsReport, so identical bytes are the real requirement here. The names appendPrimerLine, appendProductLine and appendBlock stay as well, with the repeated part of appendBlock moved into appendPrimerSection.

The existing report tests compare a whole block against exampleBlock, and repeated blocks for several sets, which is the right check for this work: a swapped section, a lost blank line or a wrong heading would all show up there. I see no need for a new expected text. If a case were added, the most useful one would give the four primers distinct sequences and check their order, because the order now lives in a table that somebody might be tempted to sort by role.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace zelnor {
 
@@ -15,60 +16,63 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view productGap = "           "; // eleven spaces
 
-void appendPrimerLine(std::string& out, const DesignedPrimer& primer) {
-    out += "5'-3': ";
-    out += primer.sequence;
-    out += "\t\tTm=";
-    out += roundedText(primer.tm);
+struct PrimerSection {
+    PrimerRole role;
+    std::string_view title;
+    bool namesAllele; // the heading names the primer's allele
+};
+
+// The primers of a block in the order they are printed, which is not the PrimerRole order.
+constexpr std::array<PrimerSection, primerRoleCount> primerSections{{
+    {PrimerRole::InnerForward, "Forward Inner Primer", true},
+    {PrimerRole::InnerReverse, "Reverse Inner Primer", true},
+    {PrimerRole::OuterForward, "Forward Outer Primer", false},
+    {PrimerRole::OuterReverse, "Reverse Outer Primer", false},
+}};
+
+// One line of the report: its parts, then the line end. Texts and single characters only:
+// += would take a bare number for a character code.
+template <typename... Parts>
+void appendLine(std::string& out, const Parts&... parts) {
+    static_assert(((std::is_same_v<Parts, char> ||
+                    std::is_convertible_v<const Parts&, std::string_view>) && ...),
+                  "format numbers with numberText or roundedText");
+    ((out += parts), ...);
     out += lineEnd;
 }
 
+void appendPrimerLine(std::string& out, const DesignedPrimer& primer) {
+    appendLine(out, "5'-3': ", primer.sequence, "\t\tTm=", roundedText(primer.tm));
+}
+
 void appendProductLine(std::string& out, const DesignedProduct& product) {
-    out += "Product for allele '";
-    out += product.allele;
-    out += '\'';
-    out += productGap;
-    out += "Size: ";
-    out += numberText(static_cast<double>(product.size));
-    out += productGap;
-    out += "Product Tm: ";
-    out += roundedText(product.tm);
-    out += productGap;
-    out += "Annealing Temperature: ";
-    out += roundedText(product.annealingTemp);
-    out += lineEnd;
+    appendLine(out, "Product for allele '", product.allele, "'", productGap,
+               "Size: ", numberText(static_cast<double>(product.size)), productGap,
+               "Product Tm: ", roundedText(product.tm), productGap,
+               "Annealing Temperature: ", roundedText(product.annealingTemp));
+}
+
+// Heading, primer line, blank line.
+void appendPrimerSection(std::string& out, const PrimerSection& section,
+                         const DesignedPrimer& primer) {
+    if (section.namesAllele) {
+        appendLine(out, section.title, " (Allele '", primer.allele, "'):");
+    } else {
+        appendLine(out, section.title, ":");
+    }
+    appendPrimerLine(out, primer);
+    appendLine(out);
 }
 
 void appendBlock(std::string& out, const DesignedSet& set) {
-    const DesignedPrimer& fi = set.primer(PrimerRole::InnerForward);
-    const DesignedPrimer& ri = set.primer(PrimerRole::InnerReverse);
-    out += "Forward Inner Primer (Allele '";
-    out += fi.allele;
-    out += "'):";
-    out += lineEnd;
-    appendPrimerLine(out, fi);
-    out += lineEnd;
-    out += "Reverse Inner Primer (Allele '";
-    out += ri.allele;
-    out += "'):";
-    out += lineEnd;
-    appendPrimerLine(out, ri);
-    out += lineEnd;
-    out += "Forward Outer Primer:";
-    out += lineEnd;
-    appendPrimerLine(out, set.primer(PrimerRole::OuterForward));
-    out += lineEnd;
-    out += "Reverse Outer Primer:";
-    out += lineEnd;
-    appendPrimerLine(out, set.primer(PrimerRole::OuterReverse));
-    out += lineEnd;
+    for (const PrimerSection& section : primerSections) {
+        appendPrimerSection(out, section, set.primer(section.role));
+    }
     appendProductLine(out, set.forwardProduct);
     appendProductLine(out, set.reverseProduct);
-    out += "Product size of two outer primers: ";
-    out += numberText(static_cast<double>(set.outerProductSize));
-    out += lineEnd;
-    out.append(129, '*');
-    out += lineEnd;
+    appendLine(out, "Product size of two outer primers: ",
+               numberText(static_cast<double>(set.outerProductSize)));
+    appendLine(out, std::string(129, '*'));
 }
 
 } // namespace
